The HTTP printer emulator only knows a request body by its Content-Length. A request sent with chunked transfer coding counts as whole at the blank line after its headers, so the recorded request has no body and the answer goes out too early. Tests cannot check a client that streams a document.

Such requests should be recorded whole, chunk framing and trailers included, and answered after their end. A client that asks for 100-continue before sending chunks should get that reply. Broken chunk framing should close the connection, unanswered and unrecorded. Content-Length requests keep working as now.

The readyRead handler in serve() decides when a request is whole. It looks for the blank line that ends the head, adds 4 for that blank line, and adds whatever contentLength() returns. When the buffer holds that many bytes, the request is recorded and answer() runs. The only framing this understands is a declared length, and contentLength() returns 0 when the head declares none.

A chunked request has no Content-Length, so it falls into that 0 case. The total becomes the size of the head alone, and the request counts as complete before any of its body is considered. The handler then sets answered, and its first check discards everything that arrives later. The emulator therefore records a bodiless request and may answer while the client is still sending.

A concrete input shows it. Take a head made of "POST /print HTTP/1.1" and "Transfer-Encoding: chunked", followed by a body of one chunk holding "hello" and the closing zero chunk. The blank line is found at 48, so the body starts at 52, and the body is 15 bytes long. The present lines compute 48 + 4 + 0 = 52 and record the first 52 bytes, even if all 67 arrive in one read. With the new lines the total is 67, and the recorded bytes include the chunk sizes.

I want the recorded request to stay raw instead of being decoded into a plain body. The handler pushes a slice of the buffer into _requests, and keeping that slice untouched lets a test check the framing a client really produces. A test that cares only about the document can join the chunks itself, whereas a decoded copy would hide mistakes in the size lines. So I only need to find where the body ends, and no second buffer is needed.

Header lookup is the first thing to share. contentLength() already splits the head, trims each line and compares the name in lower case. I turn that loop into headerValue(), which returns the trimmed value of the first matching header, or an empty array. contentLength() then converts that value, and an empty or non-numeric value still gives 0, so requests with a declared length get the same total as before. Transfer-Encoding and Expect use the same lookup.

For Transfer-Encoding I test whether the value ends in "chunked", in lower case, instead of comparing the whole value. A value such as "gzip, chunked" still has chunked as its outer framing, and the framing is all that matters here. When a head carries both Transfer-Encoding and Content-Length, the chunked branch wins, which is the precedence HTTP/1.1 gives them. The declared length is then not consulted at all.

The walk over the body goes into skipChunks(). It reads a size line, drops any extension after a semicolon, parses the rest as hexadecimal and steps over the data and its line break. The shortcut would be to search the buffer for the closing zero chunk, but a printed document may contain those same bytes as data, and the request would then end too soon. Following the sizes is the only dependable way to tell data from framing.

The zero chunk needs some care because trailers may follow it. I search for a double line break starting at the end of the zero size line itself. Without trailers, the break after the zero and the blank line form that pair directly. With trailers, the pair is found after the last trailer. One search therefore covers both forms, and the trailers become part of the recorded request.

A body rarely arrives in one read, so the Session remembers where the next unread chunk starts. skipChunks() moves that position only past chunks that are entirely present. In the example, if the buffer stops after "hel", it holds 58 bytes and the position stays at 52, so the next read parses that size line again. Once the first chunk and its line break are in, the position moves to 62 and later reads start there. This keeps a long body from being walked from its beginning at each readyRead.

Incomplete and broken bodies must not look alike. If the size is no hexadecimal number or is negative, or if the data is not followed by a line break, more bytes cannot repair the request. Waiting would leave the client hanging until its own timeout, which a test could mistake for a slow printer. I close the connection instead, without recording the request or calling answer(), so no scripted answer is used up. For instance, a chunk that declares 3 and then carries "hello" has "lo" where the line break belongs, and is refused once those bytes are in.

Streaming clients raise one more matter. A client that does not know its body length may send "Expect: 100-continue" and hold the body back until it gets an interim reply. Without that reply, such a client either waits for its own timeout before sending or never sends. So when the head of a chunked request arrives with no body bytes behind it, and it carries that expectation, the handler writes "100 Continue". The remembered position is still 0 only the first time, which keeps the reply from being repeated. If body bytes are already there, the client is not waiting and the reply is skipped.

I keep the interim reply to chunked requests on purpose. Applying it to declared lengths too would put new bytes on the wire in exchanges that work today, and a test of a connection closed without an answer may rely on receiving nothing at all. The comment at the hang check in answer() says that a chunked client may already hold the interim reply by then, since "never answers" now means no final answer for such a client. The present callers use the emulator in link and spooler tests, and most of them probably send a declared length, so their exchanges should not change.

Some behaviour stays deliberately simple. Bytes after the closing chunk are left out of the recorded request, just as bytes beyond a declared length are today, because a connection still gets one answer. The remaining-size comparison subtracts from the buffer size instead of adding to the declared chunk size, so a very large declared size simply reads as incomplete. The head is looked up again on each read, as contentLength() already does, and I see no reason to cache it in a test helper.

A test should send the example body in one piece and also split inside the data and between the two final line breaks, and expect one recorded request of 67 bytes each time. Further cases should cover a chunk extension, a trailer, and data that contains the bytes of a closing chunk. A client with the expectation should read the interim reply before sending, and then the normal answer. A wrong chunk size should end in a closed connection with requests() still empty. A plain request with Content-Length should be pinned alongside, to show that its recorded bytes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Plays a printer that speaks HTTP on loopback, with or without TLS. Each connection carries one
- * request: serve() collects it from the socket, then answer() picks a reply and sends its head and
- * body from timers. A shared Session ties these steps together. The signal handlers and timers use
- * _context as their receiver, so they end with it.
+ * request: serve() collects it from the socket, with a body of declared length or in chunks, then
+ * answer() picks a reply and sends its head and body from timers. A shared Session ties these steps
+ * together. The signal handlers and timers use _context as their receiver, so they end with it.
  */
 #include "http_printer_emulator.h"
 
@@ -46,6 +46,10 @@
     // Turns null when the socket is deleted, which a timer that fires later has to check.
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Where the first chunk not yet skipped starts in the buffer, for a chunked request; 0 until
+    // its head is in.
+    qsizetype nextChunk = 0;
+    // Set once the request is whole, or given up because its chunks are broken.
     bool answered = false;
 };
 
@@ -105,16 +109,62 @@
 
 namespace {
 
-// The declared body length of a request head, 0 when none is given.
-qsizetype contentLength(const QByteArray& head) {
-    // Splitting at the line feed leaves a carriage return, which trimmed() removes. A value that
-    // is no number gives 0 as well.
+// The value of the first header with this lower-case name in a request head, empty when there is
+// none.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    // Splitting at the line feed leaves a carriage return, which trimmed() removes.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The declared body length of a request head, 0 when none is given or it is no number.
+qsizetype contentLength(const QByteArray& head) {
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Chunked is the outermost coding when others are listed before it, as in "gzip, chunked".
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const QByteArray& head) {
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+enum class ChunkedBody { Incomplete, Complete, Broken };
+
+// Moves `at`, the start of a chunk, past each chunk that is wholly in the buffer. When the body is
+// complete, `at` is its end, after the trailers.
+ChunkedBody skipChunks(const QByteArray& buffer, qsizetype& at) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return ChunkedBody::Incomplete;
+        // The size is in hexadecimal, and an extension may follow it after a semicolon.
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0) digits = digits.left(semicolon);
+        bool isNumber = false;
+        const qlonglong size = digits.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return ChunkedBody::Broken;
+        if (size == 0) {
+            // Searched from the end of the size line, so that the blank line is found with
+            // trailers before it and without.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) return ChunkedBody::Incomplete;
+            at = blank + 4;
+            return ChunkedBody::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The data and the line break after it.
+        if (buffer.size() - data - 2 < size) return ChunkedBody::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n") return ChunkedBody::Broken;
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -126,16 +176,37 @@
     _sessions.push_back(session);
     QObject::connect(socket, &QIODevice::readyRead, _context.get(), [this, session] {
         // Whatever comes after the first whole request is ignored, since a connection gets one
-        // answer.
+        // answer; so is the rest of a request with broken chunks.
         if (!session->socket || session->answered) return;
         session->buffer += session->socket->readAll();
         const qsizetype headEnd = session->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
-        // With the blank line at 80 and a declared length of 20, the request is whole at 80 + 4 +
-        // 20 = 104 bytes.
-        const qsizetype total = headEnd + 4 + contentLength(session->buffer.left(headEnd));
-        if (session->buffer.size() < total) return;
+        const QByteArray head = session->buffer.left(headEnd);
+        qsizetype total = headEnd + 4;
+        if (isChunked(head)) {
+            if (session->nextChunk == 0) {
+                session->nextChunk = total;
+                // A client whose body is already arriving does not wait for this.
+                if (session->buffer.size() == total && expectsContinue(head))
+                    session->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            const ChunkedBody body = skipChunks(session->buffer, session->nextChunk);
+            if (body == ChunkedBody::Incomplete) return;
+            if (body == ChunkedBody::Broken) {
+                // No further bytes can mend it, so the client is not left waiting.
+                session->answered = true;
+                session->socket->disconnectFromHost();
+                return;
+            }
+            total = session->nextChunk;
+        } else {
+            // With the blank line at 80 and a declared length of 20, the request is whole at 80 +
+            // 4 + 20 = 104 bytes.
+            total += contentLength(head);
+            if (session->buffer.size() < total) return;
+        }
         session->answered = true;
+        // As it arrived: a chunked body keeps its size lines and trailers.
         _requests.push_back(session->buffer.left(total));
         // Counts up here and down in the timers of answer(), so the maximum shows how many
         // requests were waiting at the same time.
@@ -152,7 +223,8 @@
         a = std::move(_script.front());
         _script.pop_front();
     }
-    // The connection stays open and the request stays counted as unanswered.
+    // The connection stays open and the request stays counted as unanswered. A client that sent
+    // chunks may have had its 100 Continue from serve(), but gets nothing more.
     if (a.hang) return;
     QTimer::singleShot(a.delayMs, _context.get(), [this, session, a] {
         QTcpSocket* socket = session->socket;
